The decoder tests write the quadrature cycle out three times: forward, backward, and again inside the cycle test. They also describe an input pair with a local type, although the program already has ModemInputs for it. Elsewhere the states are bare boolean pairs that a reader must translate to follow comments such as "11 -> 10". State the cycle once, make each hand-written state readable at its call, and stop unpacking pairs at every encoder call. The sequences fed, the expected counts and the failure messages must stay the same.

The tests feed input pairs to clsQuadEncoder and check the count. The knowledge they rest on is small: four states, visited in the order 00, 01, 11, 10 and back to 00, where a step along that order is +1 and a step against it is -1. That order is currently written in three places. kForward holds it starting from 01, kBackward holds it reversed, and CountsFullCyclesForwardAndBackward declares a third local array named cycle that starts from 00.

Nothing ties the three arrays together. A wrong entry in one of them makes only the checks that use it fail, and the reader then has to compare three lists of booleans to see which is wrong. The reversed list is the most awkward one, because it has to be checked against the forward list by eye. All three can be derived from one array and a signed offset.

The second piece of duplication is the State struct. It has two booleans, in1 and in2, and ModemInputs has the same shape with DCD and CTS. The random walk test already uses ModemInputs and passes DCD as the first input and CTS as the second, so the mapping between the two types is settled here. Keeping a private type beside it gives the file two spellings of one idea.

The third problem is readability. DoubleChangeIsLostAndBecomesTheReference is a list of calls such as e.RefreshPosition(true, false), some followed by a comment that translates the booleans to a transition such as 11 -> 10 or 10 -> 01. The reader has to decode the arguments before being able to check the comment. If the states have names that show their bits, the call itself says which state arrives, and the comment is left to explain why the count does or does not change.

So I define k00, k01, k11 and k10 as ModemInputs constants, with the digits in the order DCD, CTS. kCycle lists them once in forward order. Phase takes a signed number of steps from 00 and returns the state reached, so a forward pass is Phase(1) to Phase(4), and a backward pass is Phase(-1) to Phase(-4). The names match the notation that the comments already use, so those comments can stay as they are.

The encoder takes two separate booleans, so every call with a state has to unpack it. Two small helpers, Zero and Refresh, do that in one place each. This is worth more than saved typing: if a call passed the two inputs in the wrong order, the step from 00 to 01 would be read as 00 to 10, which counts -1 instead of +1. With the helpers, the order of DCD and CTS is decided once for each of the two encoder methods.

One alternative is to drop the table and take the states from SimulatedMotor::InputsOf, which gives the same cycle for a count. I decide against it for the hand-written encoder cases. The random walk already checks that the encoder and InputsOf agree, and that is only meaningful if something else fixes the direction independently. If every test used InputsOf, a reversal in both the encoder and the simulated motor would pass unnoticed. The literal table is the independent statement of what forward means.

Another option is to keep kForward and walk it with reverse iterators. That does not give the backward pass directly, because kForward ends with 00. Reversed, it would begin with 00, which is the reference state already, so that call would count nothing and the total would be -3 instead of -4. An offset from 00 avoids this trap, and the single-transition loop can use the same function.

The detail to get right in Phase is the negative offset. In C++ the remainder of a negative number is zero or negative, so -1 % 4 is -1 and cannot be used as an index. Phase therefore computes (steps % 4 + 4) % 4. For -1 that is 3, which selects k10, and for -4 it is 0, which selects k00. For 4 it is also 0, so a full pass in either direction ends at 00.

Take the backward transition from phase 0. At present back is cycle[(0 + 3) % 4], that is cycle[3], the pair true, false. With the new form it is Phase(0 - 1), which is index 3 and yields k10, the same pair. The encoder is zeroed at 00, receives 10, and the expected position is -1 in both cases. At the other end, the forward transition from phase 3 uses cycle[4 % 4] today and Phase(4) afterwards. Both give 00, and the expected position is 1.

The scale test shows the same equivalence for a partial pass. Today it feeds the first three entries of kForward, which are 01, 11 and 10. Phase(1), Phase(2) and Phase(3) give these three states in the same order, so the count is 3 and a scale of 0.5 still gives 1.5. The later part zeroes at true, false and then feeds false, false. As k10 followed by k00, that reads exactly like its comment, and the position still becomes 1.

In the random walk, SimulatedMotor::InputsOf(0) is called three times to set up both decoders: twice to split the pair for the encoder and once for the counter. I hold it in one local named start and give it to both, which makes it plain that they begin from the same reference. Inside the loop, Refresh(e, in) and counter.Feed(in) now receive the same object. The threaded test resets its counter with a braced pair of false values, and k00 says the same thing in the common vocabulary.

No new test is needed, since the existing assertions already pin what this could break. A wrong entry or a wrong wrap in Phase would show up in the totals of 4 and -4 or in the eight single transitions, and swapped inputs in Refresh would flip the signs of the two totals. I keep every expectation and message as it stands, including the phase number printed on failure, which still counts from 00. ModemInputs needs no further include, because this code already uses it through the headers it has.

@@ -19,62 +19,68 @@
 namespace torvane {
 namespace {
 
-struct State {
-    bool in1;
-    bool in2;
-};
-// From 00, each entry changes exactly one input, and the cycle ends back at 00. So a full pass is
-// four forward steps, giving +4. kBackward visits the same states in reverse order, giving -4.
-constexpr std::array<State, 4> kForward{
-    {{false, true}, {true, true}, {true, false}, {false, false}}};
-constexpr std::array<State, 4> kBackward{
-    {{true, false}, {true, true}, {false, true}, {false, false}}};
+// The four input states, named by their bits in the order (DCD, CTS), which are the encoder's
+// Input1 and Input2.
+constexpr ModemInputs k00{false, false};
+constexpr ModemInputs k01{false, true};
+constexpr ModemInputs k11{true, true};
+constexpr ModemInputs k10{true, false};
+
+// The forward cycle. Neighbours differ in exactly one input and the last state leads back to the
+// first, so a full pass from 00 gives +4 in this order and -4 in reverse order.
+constexpr std::array<ModemInputs, 4> kCycle{{k00, k01, k11, k10}};
+
+// The state reached from 00 after a number of single steps, negative for backward steps. The
+// second remainder brings a negative first one into the range of the array.
+ModemInputs Phase(int steps) { return kCycle[(steps % 4 + 4) % 4]; }
+
+// The encoder takes its inputs one by one; these pass a whole state.
+void Zero(clsQuadEncoder& e, ModemInputs in) { e.ZeroPosition(in.DCD, in.CTS); }
+void Refresh(clsQuadEncoder& e, ModemInputs in) { e.RefreshPosition(in.DCD, in.CTS); }
 
 TEST(QuadEncoder, CountsFullCyclesForwardAndBackward) {
     clsQuadEncoder e;
-    e.ZeroPosition(false, false);
-    for (const State& s : kForward) e.RefreshPosition(s.in1, s.in2);
+    Zero(e, k00);
+    for (int n = 1; n <= 4; ++n) Refresh(e, Phase(n));
     EXPECT_EQ(e.Position(), 4);
 
-    e.ZeroPosition(false, false);
-    for (const State& s : kBackward) e.RefreshPosition(s.in1, s.in2);
+    Zero(e, k00);
+    for (int n = -1; n >= -4; --n) Refresh(e, Phase(n));
     EXPECT_EQ(e.Position(), -4);
 
-    // Each single transition of the table, from every state.
-    const std::array<State, 4> cycle{{{false, false}, {false, true}, {true, true}, {true, false}}};
+    // Each single transition of the cycle, from every state.
     for (int i = 0; i < 4; ++i) {
-        const State from = cycle[i], next = cycle[(i + 1) % 4], back = cycle[(i + 3) % 4];
-        e.ZeroPosition(from.in1, from.in2);
-        e.RefreshPosition(next.in1, next.in2);
+        Zero(e, Phase(i));
+        Refresh(e, Phase(i + 1));
         EXPECT_EQ(e.Position(), 1) << "forward from phase " << i;
-        e.ZeroPosition(from.in1, from.in2);
-        e.RefreshPosition(back.in1, back.in2);
+        Zero(e, Phase(i));
+        Refresh(e, Phase(i - 1));
         EXPECT_EQ(e.Position(), -1) << "backward from phase " << i;
     }
 }
 
 TEST(QuadEncoder, DoubleChangeIsLostAndBecomesTheReference) {
     clsQuadEncoder e;
-    e.ZeroPosition(false, false);
+    Zero(e, k00);
     // Both inputs change, so the direction is unknown and nothing is counted. State 11 still
     // becomes the reference, which is why the next change counts.
-    e.RefreshPosition(true, true);  // both at once: no step
+    Refresh(e, k11);  // both at once: no step
     EXPECT_EQ(e.Position(), 0);
-    e.RefreshPosition(true, false);  // 11 -> 10 is forward from the new reference
+    Refresh(e, k10);  // 11 -> 10 is forward from the new reference
     EXPECT_EQ(e.Position(), 1);
-    e.RefreshPosition(false, true);  // 10 -> 01: both again
+    Refresh(e, k01);  // 10 -> 01: both again
     EXPECT_EQ(e.Position(), 1);
-    e.RefreshPosition(false, true);  // repeated state: nothing
-    e.RefreshPosition(false, true);
+    Refresh(e, k01);  // repeated state: nothing
+    Refresh(e, k01);
     EXPECT_EQ(e.Position(), 1);
-    e.RefreshPosition(false, false);  // 01 -> 00 backward
+    Refresh(e, k00);  // 01 -> 00 backward
     EXPECT_EQ(e.Position(), 0);
 }
 
 TEST(QuadEncoder, ScaleAndZeroing) {
     clsQuadEncoder e;
-    e.ZeroPosition(false, false);
-    for (int i = 0; i < 3; ++i) e.RefreshPosition(kForward[i].in1, kForward[i].in2);
+    Zero(e, k00);
+    for (int n = 1; n <= 3; ++n) Refresh(e, Phase(n));
     // Three forward steps give a count of 3. With scale 0.5 that is 1.5, and with scale -0.25 it
     // is -0.75.
     EXPECT_EQ(e.ScaledPosition(), 0) << "scale starts at 0";
@@ -83,9 +89,9 @@
     e.PositionScale(-0.25);
     EXPECT_DOUBLE_EQ(e.ScaledPosition(), -0.75);
     // Zeroing clears the count and takes 10 as the reference state, so 10 to 00 counts as +1.
-    e.ZeroPosition(true, false);
+    Zero(e, k10);
     EXPECT_EQ(e.Position(), 0);
-    e.RefreshPosition(false, false);  // 10 -> 00 forward: the zeroing states are the reference
+    Refresh(e, k00);  // 10 -> 00 forward: the zeroing states are the reference
     EXPECT_EQ(e.Position(), 1);
 }
 
@@ -99,12 +105,13 @@
     std::int64_t count = 0;
     // Both decoders start from the states of count 0, so each later state differs from the one
     // before in exactly one input.
-    e.ZeroPosition(SimulatedMotor::InputsOf(0).DCD, SimulatedMotor::InputsOf(0).CTS);
-    counter.Reset(SimulatedMotor::InputsOf(0));
+    const ModemInputs start = SimulatedMotor::InputsOf(0);
+    Zero(e, start);
+    counter.Reset(start);
     for (int i = 0; i < 10000; ++i) {
         count += (rng() % 2) ? 1 : -1;
         const ModemInputs in = SimulatedMotor::InputsOf(count);
-        e.RefreshPosition(in.DCD, in.CTS);
+        Refresh(e, in);
         counter.Feed(in);
     }
     EXPECT_EQ(e.Position(), static_cast<double>(count));
@@ -113,7 +120,7 @@
 
 TEST(LineStepCounter, IsReadableWhileAnotherThreadFeedsIt) {
     LineStepCounter counter;
-    counter.Reset({false, false});
+    counter.Reset(k00);
     std::thread feeder([&] {
         // Feeds 40000 forward steps while the main thread polls Steps(). The poll loop ends only
         // once the full count is visible.
